Where a label places its lines is checked only by the stored picture in the rendering test, which skips on machines without EGL. The headless label tests look at sizes, line counts and render counts, so a label that ignored its alignment would pass them all, and vertical alignment is not exercised anywhere. Please have the headless tests check where the text lands: left, centre and right, with and without a fixed box; top, centre and bottom in a tall box; wrapped lines; and an alignment changed after the label was created and rendered.

The headless tests describe a label through numbers that alignment cannot influence. The clearest case is the boxed label in the size test: it is created with `TextHAlignment::Center` in a box of 200 by 80, and the check is that its content size equals that box. The size is the same for `Left` and `Right`, so that line says nothing about where "Hi" ends up.

The only check that does notice alignment is the `matchesGolden` call at the end of the rendering test, and the comment above it says so: the pixel loop only establishes that nothing is lit outside the two boxes and that some pixel is fully yellow. The `GLRenderTest` fixture skips its tests where EGL cannot start. On such a machine a `Label` that dropped its alignment argument would leave the suite green.

A vertical alignment is not passed or set by any label test either. `Label` accepts a `TextVAlignment` in both font factories and in `setAlignment`, and its header promises that the vertical alignment places the lines in a box of fixed height. That promise deserves a check that needs no GL.

The means to check this are already there without a context. `getTexture()` returns the rasterised text as white pixels with the coverage in alpha, and `Texture2D` documents that a made-up picture is always kept, so `getImage()` can give it back. `Image` stores its rows from the top, and `pixelAt` packs the bytes as r, g, b, a, which puts alpha in the low byte. The rendering test relies on the same packing when it shifts by 8 to drop alpha.

So I add a small helper, `inkOf`, that walks a range of rows in the label's own picture and returns the first and last column and row with any coverage. An `Ink` starts with its left and top at `Image::kMaxSide` and its right and bottom at -1. Plain `std::min` and `std::max` calls therefore suffice, and an area without text stays recognisably empty. If the texture or its image is missing, the result is empty as well, and the checks that follow fail instead of dereferencing null.

I considered adding more golden pictures, but they would run under the same fixture and skip in the same places. Going through `Font::layout` and reading `TextLine::x` would also work without GL, but it would bypass `Label`, and a label that fails to hand its options on is exactly the mistake I want to catch. Reading the label's picture covers the options, the layout and the rasterising together.

The expected positions should not depend on the metrics of a particular font. I compare a label with its left-aligned twin, so the side bearing of the letter cancels out, and the expected shift is the free room in the box: half of it for `Center`, all of it for `Right`. Suppose "H" measures 18 and "HHHH" measures 72 in a box of width 200. The short line should then move by 91 and 182, and the long one by 64 and 128. Under the present checks all three labels look alike, because their content sizes are equal.

Using two lines of different width matters. If the text were moved as one block, the short line would shift by the same 64 and 128 as the long one, and the comparison with 91 and 182 would fail. The letter H is a good probe because it has no descender, so splitting the picture at the height of one line cannot assign ink to the wrong line.

Without a box, the widest line sets the width. The second line should then start at the same place as the first for `Left`, and be shifted by half or all of the difference in width for the other two alignments. With the same example widths, that is 0, 27 and 54. This is the case the "Doctor" label covers only through the stored picture.

For the vertical direction I use two lines in a box of height 200 and compare the top row of the ink. With a line height of 28, the free room is 144, so `Center` should move the text by 72 and `Bottom` by 144. I also compare the height of the ink between the labels, because the lines should move together and not be spread over the box.

Pen positions can be fractional, and coverage above zero can reach into one more column or row when the fraction changes. Exact equality would therefore be fragile, so I allow 2 pixels. That is far below the shifts being tested, so the tolerance cannot hide a wrong alignment. Where two labels should end up with identical settings, I compare exactly.

The setters need their own case, because a label that was already rendered holds a picture with the old alignment. I read the ink first, call `setAlignment` with `Right` and `Bottom`, and expect the same position as a label created that way. In the render count test, an alignment change keeps the size and leaves the count at 2 until the next `getTexture()`, which takes it to 3. I infer that the setter marks the texture as stale in the same way a text change does; the header's description of lazy rendering points that way.

Two existing tests gain a little from the same idea. The boxed label gets a second text, since its comment claims that the size holds whatever the text, and its texture is checked to be 200 by 80, which the alignment checks rest on. The wrapping test so far counts two lines and measures their height; now it also requires ink in the upper and the lower line.

No existing check is removed or loosened. The opening comment has to mention the new criterion, and the comment above `matchesGolden` should say how the work is divided: the headless tests check alignment in the label's picture, and the golden picture checks it in the finished frame. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the file uses `std::ceil` and `std::string` already and the helper needs `std::min` and `std::max`.

@@ -1,10 +1,15 @@
 /*
  * Checks text labels at two depths. The headless tests judge labels by content size, line count
- * and render count, and use a log capture to see that bad fonts and sizes are reported while a
+ * and render count, find the place of each line from the ink in the label's own picture, and use a
+ * log capture to see that bad fonts and sizes are reported while a
  * default takes over. They rest on one rule: a text change updates the size at once, but a new
  * texture is made when getTexture() next asks for it. The last test draws two labels in a scene
  * and reads the frame back pixel by pixel.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/Image.h"
@@ -23,6 +28,41 @@
 // Has to be installed at this path: a font that can't be loaded is replaced by the default one,
 // and the check on getFontFile() would then fail.
 const std::string MONO_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Pixels by which ink may miss its computed place: a pen can stand between two pixels, and the
+// coverage then reaches into one more column or row.
+const float INK_TOLERANCE = 2.f;
+
+// The first and last column and row of a picture that hold any text, rows counted from the top.
+struct Ink {
+    int left = Image::kMaxSide;
+    int right = -1;
+    int top = Image::kMaxSide;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+};
+
+// The ink in the rows from `fromRow` up to, but not including, `toRow` of the label's own texture.
+// It needs no GL: a made-up picture stays in memory.
+Ink inkOf(Label* label, int fromRow = 0, int toRow = Image::kMaxSide)
+{
+    Ink ink;
+    Texture2D* texture = label->getTexture();
+    const Image* picture = texture ? texture->getImage() : nullptr;
+    if (!picture) return ink;
+    for (int y = fromRow; y < std::min(toRow, picture->getHeight()); ++y) {
+        for (int x = 0; x < picture->getWidth(); ++x) {
+            // The text is white everywhere; its coverage is in the alpha byte, the lowest one.
+            if ((picture->pixelAt(x, y) & 0xFF) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
 
 class LabelTest : public testsupport::HeadlessTest {};
 
@@ -46,6 +86,13 @@
     // A fixed box keeps its size whatever the text.
     Label* boxed = Label::createWithSystemFont("Hi", "", 20.f, Size(200.f, 80.f), TextHAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(200.f, 80.f));
+    boxed->setString("Hello there");
+    EXPECT_EQ(boxed->getContentSize(), Size(200.f, 80.f));
+    // The picture covers the whole box and not just the text.
+    Texture2D* texture = boxed->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 200);
+    EXPECT_EQ(texture->getPixelsHigh(), 80);
 }
 
 TEST_F(LabelTest, AGivenFontFileIsUsed)
@@ -119,6 +166,15 @@
     // A texture has whole pixels, so a fractional width is rounded up: 61.3 would need 62.
     EXPECT_EQ(second->getPixelsWide(), static_cast<int>(std::ceil(label->getContentSize().width)));
 
+    // An alignment leaves the size alone but still needs a new picture, made at the next
+    // getTexture() and not before.
+    const Size size = label->getContentSize();
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(label->getContentSize(), size);
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getRenderCount(), 3u);
+
     label->setString("");
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0.f, 0.f));
@@ -133,9 +189,90 @@
     label->setWidth(label->getContentSize().width * 0.6f);
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2.f * oneLine);
+    // Both lines are drawn, one below the other.
+    const int secondRow = static_cast<int>(oneLine);
+    EXPECT_FALSE(inkOf(label, 0, secondRow).empty());
+    EXPECT_FALSE(inkOf(label, secondRow).empty());
     // Zero lifts the width limit again, so the text returns to one line.
     label->setWidth(0.f);
     EXPECT_EQ(label->getStringNumLines(), 1);
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesEachLineByItself)
+{
+    const std::string text = "HHHH\nH";
+    const Size wide = Label::createWithSystemFont("HHHH", "", 24.f)->getContentSize();
+    const Size narrow = Label::createWithSystemFont("H", "", 24.f)->getContentSize();
+    // An H has no descender, so no ink of the first line reaches the rows of the second.
+    const int secondRow = static_cast<int>(narrow.height);
+
+    // In a box each line moves by its own free room: half of it for Center, all of it for Right.
+    const Size box(200.f, 0.f);
+    Label* left = Label::createWithSystemFont(text, "", 24.f, box, TextHAlignment::Left);
+    Label* center = Label::createWithSystemFont(text, "", 24.f, box, TextHAlignment::Center);
+    Label* right = Label::createWithSystemFont(text, "", 24.f, box, TextHAlignment::Right);
+    struct Line {
+        float width;
+        int fromRow;
+        int toRow;
+    };
+    for (const Line& line : {Line{wide.width, 0, secondRow}, Line{narrow.width, secondRow, Image::kMaxSide}}) {
+        const float room = box.width - line.width;
+        const Ink start = inkOf(left, line.fromRow, line.toRow);
+        EXPECT_LT(start.left, narrow.width);
+        EXPECT_NEAR(inkOf(center, line.fromRow, line.toRow).left - start.left, room * 0.5f, INK_TOLERANCE);
+        EXPECT_NEAR(inkOf(right, line.fromRow, line.toRow).left - start.left, room, INK_TOLERANCE);
+    }
+
+    // Without a box the widest line sets the width, and the short one is aligned to it.
+    const float difference = wide.width - narrow.width;
+    struct Share {
+        TextHAlignment alignment;
+        float ofDifference;
+    };
+    for (const Share& share : {Share{TextHAlignment::Left, 0.f}, Share{TextHAlignment::Center, 0.5f},
+                               Share{TextHAlignment::Right, 1.f}}) {
+        Label* label = Label::createWithSystemFont(text, "", 24.f, Size(), share.alignment);
+        const Ink first = inkOf(label, 0, secondRow);
+        const Ink second = inkOf(label, secondRow);
+        EXPECT_NEAR(second.left - first.left, difference * share.ofDifference, INK_TOLERANCE);
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheLinesTogether)
+{
+    const float lineHeight = Label::createWithSystemFont("H", "", 24.f)->getContentSize().height;
+    const Size box(60.f, 200.f);
+    const float room = box.height - 2.f * lineHeight;
+    const Ink top = inkOf(Label::createWithSystemFont("H\nH", "", 24.f, box, TextHAlignment::Left,
+                                                      TextVAlignment::Top));
+    const Ink center = inkOf(Label::createWithSystemFont("H\nH", "", 24.f, box, TextHAlignment::Left,
+                                                         TextVAlignment::Center));
+    const Ink bottom = inkOf(Label::createWithSystemFont("H\nH", "", 24.f, box, TextHAlignment::Left,
+                                                         TextVAlignment::Bottom));
+    EXPECT_LT(top.top, lineHeight);
+    EXPECT_NEAR(center.top - top.top, room * 0.5f, INK_TOLERANCE);
+    EXPECT_NEAR(bottom.top - top.top, room, INK_TOLERANCE);
+    // The lines keep their distance and are not spread over the box.
+    EXPECT_NEAR(center.bottom - center.top, top.bottom - top.top, INK_TOLERANCE);
+    EXPECT_NEAR(bottom.bottom - bottom.top, top.bottom - top.top, INK_TOLERANCE);
+}
+
+TEST_F(LabelTest, AnAlignmentSetLaterMovesTheText)
+{
+    const Size box(200.f, 100.f);
+    Label* label = Label::createWithSystemFont("H", "", 24.f, box);
+    // Reading the ink renders the label, so the change below meets a finished picture.
+    const Ink before = inkOf(label);
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    const Ink after = inkOf(label);
+    EXPECT_GT(after.left, before.right);
+    EXPECT_GT(after.top, before.bottom);
+    // It ends up where a label made with that alignment has its text.
+    const Ink expected = inkOf(Label::createWithSystemFont("H", "", 24.f, box, TextHAlignment::Right,
+                                                           TextVAlignment::Bottom));
+    EXPECT_EQ(after.left, expected.left);
+    EXPECT_EQ(after.top, expected.top);
 }
 
 namespace {
@@ -177,6 +314,7 @@
         }
     }
     EXPECT_TRUE(yellow);
-    // The loop above can't tell how lines are aligned inside their boxes; the stored picture can.
+    // The loop above can't tell how lines are aligned inside their boxes. The headless tests check
+    // that in a label's own picture; the stored picture checks it in the finished frame.
     EXPECT_TRUE(testsupport::matchesGolden(frame, "extras/label_text.png"));
 }
